The upload error table tries a plain 401, a cancelled transfer, a 503 and a timeout at one stage only, either create or fetch. Cover the other stage for these four, and confirm that no row reaches the wrong call, so stage-specific regressions show up.

The rows of UploadPipelineErrors depend on two things: the error, and whether the job already has a backend id. The second one decides whether create or fetch raises the error. The table pairs several errors with only one of these stages. The 503 row has a backend id and expects Processing, the timeout row has none and expects PendingUpload, and the plain unauthorized row has an id. The cancelled transfer is likewise tried only with an id. A pipeline that marked every timed-out job as PendingUpload, even one the backend is already working on, would still pass.

The values for the missing combinations follow from the rules the table states. A 401 blocks the job and counts a retry, and a cancelled transfer leaves the job untouched. A 503 and a timeout are both ordinary failures, so each should end the way the other already does at the same stage. For example, a timeout on a job with an id should give Processing, a retryCount of 3 and a kept id. A 503 from create should give PendingUpload, 3, "Injected failure" and no id. At present neither input is run. A cancelled create should keep the count at 2 and lastError at "before".

The test also trusts that the scripted error came from the intended call. The fake backend logs its calls by name, so I can require that a job with an id makes no create call and that a job without one makes no fetch call. This belongs right after process(), before the early return for removed jobs, so that it covers those rows too. I check only for the absence of the other call and not for the full call list, because the number of attempts is a separate question.

I prefer extra rows to a second parameter for the stage, because the expected status, id and sometimes the message differ between stages and are easier to read written out. The comment above the table must change as well: "A 503 keeps Processing and the id" holds only for a job with a backend id.

@@ -255,6 +255,9 @@
     answers.push_back(FakeBackend::Answer<TranscriptionRecord>(std::in_place_index<1>, c.error()));
     makePipeline();
     EXPECT_EQ(process(), c.outcome);
+    // A job with a backend id never creates again in this call, and one without an id never gets
+    // as far as a fetch.
+    EXPECT_EQ(backend->count(c.hasBackendID ? QStringLiteral("create") : QStringLiteral("fetch")), 0);
     // A row with no status expects the job to have been removed.
     if (!c.status) {
         EXPECT_TRUE(pipeline->pendingUploads().isEmpty());
@@ -274,8 +277,9 @@
 // 401 and 403 block the job and count a retry. A cancelled transfer leaves it untouched. The
 // lost-transcription wording, or the coerce wording, with a backend id drops the id and starts
 // over, while that wording without an id is ordinary. The summary_delivery_expired code, or
-// "already acknowledged", removes the job. A 503 keeps Processing and the id. A timeout before
-// upload stays PendingUpload. Each instance is named after its row.
+// "already acknowledged", removes the job. A 503 or a timeout counts a retry: with a backend id
+// the job keeps Processing and the id, and before the upload it stays PendingUpload. Each
+// instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Table, UploadPipelineErrors,
     ::testing::Values(
         ErrorCase{"unauthorized", true, [] { return errorOf(BackendError::unauthorized()); }, PendingUploadProcessOutcome::kept,
@@ -306,6 +310,15 @@
         ErrorCase{"serverErrorWithBackendId", true,
             [] { return errorOf(BackendError::server(QStringLiteral("Injected failure"), QStringLiteral("injected_failure"), 503)); },
             PendingUploadProcessOutcome::kept, PendingUploadStatus::Processing, 3, QStringLiteral("Injected failure"), true},
+        ErrorCase{"serverErrorBeforeUpload", false,
+            [] { return errorOf(BackendError::server(QStringLiteral("Injected failure"), QStringLiteral("injected_failure"), 503)); },
+            PendingUploadProcessOutcome::kept, PendingUploadStatus::PendingUpload, 3, QStringLiteral("Injected failure"), false},
+        ErrorCase{"unauthorizedBeforeUpload", false, [] { return errorOf(BackendError::unauthorized()); },
+            PendingUploadProcessOutcome::kept, PendingUploadStatus::Blocked, 3, kExpired, false},
+        ErrorCase{"cancelledBeforeUpload", false, [] { return errorOf(URLError::cancelled()); },
+            PendingUploadProcessOutcome::kept, PendingUploadStatus::PendingUpload, 2, QStringLiteral("before"), false},
+        ErrorCase{"timeoutWithBackendId", true, [] { return errorOf(URLError::timedOut()); }, PendingUploadProcessOutcome::kept,
+            PendingUploadStatus::Processing, 3, URLError::timedOut().description(), true},
         ErrorCase{"timeoutBeforeUpload", false, [] { return errorOf(URLError::timedOut()); }, PendingUploadProcessOutcome::kept,
             PendingUploadStatus::PendingUpload, 3, URLError::timedOut().description(), false}),
     [](const auto& info) { return std::string(info.param.name); });
